When `reshapeTable()` rebuilds a table for an archive test, the result loses the named indexes of the table it replaces. The primary key is also copied under its old field names, even when one of those fields is renamed. Finally, a rename is ignored when its case differs from the field's, although a drop is not. A reshaped table should differ from its source only where the caller asks. It should keep its indexes and primary key under the new field names, and match renames without regard to case. An index or primary key that uses a dropped field should go as a whole.

`reshapeTable()` reads the structure of the table with `db.tableDef(table)` into `old` and fills a second `TableDef`, `def`, for the copy. It sets the name, the primary key and the fields, and passes `def` to `db.createTable()`. `TableDef` also has an `indexes` member for the named secondary indexes, and nothing here carries it over. The old table is then dropped and the copy takes its name, so any index the table had is gone.

This matters because the helper exists to give a test a table of a slightly different shape. The archive tests use it to remove `CLASSE` from `TmpExa` and `Zipped` from `TmpData`, for example. A caller who drops one field does not expect an unrelated index to disappear too. Code that selects an index by name would then fail for a reason unrelated to the shape under test.

The primary key has a related gap. `def.primaryKey = old.primaryKey` copies the names unchanged, while the field loop applies `renames`. Take a table keyed on `ID` and a rename of `ID` to `NUM`. Today `def.fields` holds `NUM` and `def.primaryKey` still holds `ID`, a field the new table does not have, so `createTable()` probably refuses it. With the key translated as well, `def.primaryKey` holds `NUM` and the definition is consistent.

The third gap is case. The drop test uses `Qt::CaseInsensitive`, but `renames.value(f.name, f.name)` is an exact hash lookup. With a field `NOTE`, dropping `note` works, while renaming `note` to `REMARK` leaves the field as `NOTE` and says nothing. The store compares field names without regard to case, so the exact lookup is the odd one out. It also matters for indexes, because an index may spell a field differently from the field definition. An exact lookup could then rename the field and miss it in the index.

I therefore want one rule for the new name of a field, used everywhere a name is translated. `reshapedName()` scans the renames, compares keys without regard to case, and returns the field unchanged when none matches. The field loop, the row copy, the primary key and the indexes all use it. If the row copy kept its own exact lookup, it would write to `NOTE` in a table whose field is now `REMARK`, and `setValue()` would throw for an unknown field. The scan is linear, but a fixture passes only a handful of renames.

For keys I need a second decision: what happens when one of the fields is dropped. Shortening the list is tempting but wrong. A unique index on two fields, cut to one, could reject rows the old table held quite legally, and a non-unique one would keep its name while meaning something else. `reshapedKey()` therefore returns an empty list as soon as one field is dropped. For an index that means it is left out. For the primary key an empty list already means no primary key in `TableDef`, so the same result serves both. Today a dropped key field stays named in `def.primaryKey`, which is no better than the rename case.

The drop check has to run on the old name, before the rename. A caller may drop `B` and rename `A` to `B` in the same call, and an index on `A` must then survive as an index on `B`. Checking the translated name would discard it. This order also means that a field which is both dropped and renamed is dropped, as the field loop already does.

Next is when to create the indexes. Filling `def.indexes` before `createTable()` looks shortest, but the old table still exists then, with indexes of the same names. SQLite wants index names to be unique within a database, and whether the store qualifies them with the table name would have to be checked. Calling `db.createIndex()` after `renameTable()` avoids that question, since `dropTable()` has released the old table by then. `old` is a local value, so its index list is still available at that point. The rows are also in place by then, so each index is built once over the finished table.

Here is an index example. Suppose a table has a non-unique index `ByExam` on `FK_EXA` and `HEURE`, and the caller renames `FK_EXA` to `EXAM`. Under the present lines the reshaped table has no index at all. Under the new lines it has `ByExam` on `EXAM` and `HEURE`, in that order. If the caller drops `HEURE` instead, `ByExam` is absent. The `unique` and `caseInsensitive` flags survive because each `IndexDef` is copied whole and only its `fields` are replaced.

The signature stays the same, so the existing calls compile unchanged, and a table without indexes whose key fields are neither dropped nor renamed gets the same definition as before, given renames spelled like the fields. A test should reshape a small table with two indexes, rename a field of one and drop a field of the other, then compare `tableDef()` with the expected indexes. It should also rename a primary key field and pass one rename in a different case, checking that the values arrive under the new name.

@@ -366,19 +366,56 @@
     return writeZip(to, entries);
 }
 
-// The copy is built beside the old table as "<table>_reshaped" with the same primary key. Rows are
-// copied, then the old table is dropped and the copy takes its name.
+namespace {
+
+// The name that `field` has after the renames. Names match without regard to case, as the store
+// compares them; a field that is not renamed keeps its own spelling.
+QString reshapedName(const QString& field, const QHash<QString, QString>& renames) {
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.value();
+    return field;
+}
+
+// The fields of a key under their new names, in the same order. Empty when one of them is dropped:
+// a key on the remaining fields would be another key, and a unique one could refuse existing rows.
+QStringList reshapedKey(const QStringList& fields, const QStringList& drop,
+                        const QHash<QString, QString>& renames) {
+    QStringList key;
+    for (const QString& field : fields) {
+        // Tested under the old name, since another field may be renamed to a dropped one.
+        if (drop.contains(field, Qt::CaseInsensitive)) return {};
+        key << reshapedName(field, renames);
+    }
+    return key;
+}
+
+// The named indexes that survive the reshaping, with their own names and flags.
+QList<store::IndexDef> reshapedIndexes(const QList<store::IndexDef>& indexes, const QStringList& drop,
+                                       const QHash<QString, QString>& renames) {
+    QList<store::IndexDef> kept;
+    for (store::IndexDef index : indexes) {
+        index.fields = reshapedKey(index.fields, drop, renames);
+        if (!index.fields.isEmpty()) kept << index;
+    }
+    return kept;
+}
+
+} // namespace
+
+// The copy is built beside the old table as "<table>_reshaped", with the primary key under its new
+// field names. Rows are copied, then the old table is dropped, the copy takes its name and the
+// named indexes are created on it. A primary key or index that uses a dropped field is left out.
 void reshapeTable(store::Database& db, const QString& table, const QStringList& drop,
                   const QHash<QString, QString>& renames) {
     const store::TableDef old = db.tableDef(table);
     store::TableDef def;
     def.name = table + QStringLiteral("_reshaped");
-    def.primaryKey = old.primaryKey;
+    def.primaryKey = reshapedKey(old.primaryKey, drop, renames);
     // `f` is a copy, so renaming it leaves `old.fields` with the old names that the row copy
     // reads.
     for (store::FieldDef f : old.fields) {
         if (drop.contains(f.name, Qt::CaseInsensitive)) continue;
-        f.name = renames.value(f.name, f.name);
+        f.name = reshapedName(f.name, renames);
         def.fields << f;
     }
     db.createTable(def);
@@ -395,7 +432,7 @@
                     continue;
                 // Values are read under the old name and written under the new one. BLOBs go
                 // through asBlob so their bytes are copied as they are.
-                to.setValue(renames.value(f.name, f.name), f.type == store::FieldType::Blob
+                to.setValue(reshapedName(f.name, renames), f.type == store::FieldType::Blob
                                                                ? QVariant(from.asBlob(f.name))
                                                                : from.value(f.name));
             }
@@ -405,6 +442,10 @@
     // The drop comes first because the copy can only take the old name once it is free.
     db.dropTable(table);
     db.renameTable(def.name, table);
+    // The indexes come last: until the drop, the old table still has indexes of the same names.
+    const QList<store::IndexDef> indexes = reshapedIndexes(old.indexes, drop, renames);
+    for (const store::IndexDef& index : indexes)
+        db.createIndex(table, index);
 }
 
 } // namespace archivetest
